The suggest tests pass on results they ought to reject. For HOUSE! only the number of printed lines is checked, so wrong neighbours or wrong distances would go unnoticed. The ДОММ query ignores the distance and any extra lines, and only the first result has its index checked. Nothing shows that --distance 2 finds a word the default misses, or how --distance and --max act together. Please pin down the headwords, distances and indexes in those cases, and cover the two options, including household, which no query finds today. The program itself stays as it is.

The suggest tests run the real program and parse its standard output as JSON, so they are the right place to state what a user gets for a misspelt word. What they state at present is thinner than what their comments promise. The comment above the HOUSE! query says that House comes at distance 0 and that hose, houses and mouse come at distance 1, yet the assertion on that output only requires four lines. The four names stand in a trailing comment, where nothing enforces them.

With HOUSE! as input, the present check computes lines(one.out).size() and compares it with 4. Output that held hose, houses, mouse and some unrelated word, all with wrong distances, would satisfy it just as well as the right answer. Under the new lines the first object must be House with distance 0, the other three must carry distance 1, and the headwords together must be exactly House, hose, houses and mouse. A mistake in the folding, the distance or the sorting then fails on the value that is wrong.

The order of results needs care. Nearest first fixes where House stands, but it says nothing about hose, houses and mouse among themselves, since all three are equally far away. Comparing a full ordered list would turn whatever tie-break the program uses into a requirement that no comment asks for. I therefore compare the headwords as a std::set, through a small helper in the fixture, and keep the positional checks for the first result. A set would hide a duplicate, so the size assertion stays in front of each set comparison.

The first test has the same gap in two forms. It checks that found holds four results, that House leads at distance 1 and that the rest are at distance 2, but it does not name the rest. It also looks at the index of found[0] alone. I check every result for an unsigned index and require the four indexes to differ, because one index shared by two headwords would be useless to a script that reads these lines. I do not assert particular index values: they probably follow the sorted order of the dictionary, and that order is not this test's subject.

The ДОММ query reads lines(cyrillic.out)[0] without first asserting that there is a line to read. Its exit code makes an empty result unlikely, but a size assertion is safer than indexing an empty vector. The comment there says that домм is one deletion away from дом, so the new lines require exactly one result, дом, at distance 1. The remaining headwords should all be Latin and so cannot come near a four-letter Cyrillic word, which I still have to confirm against the fixture's word list.

The two options deserve a test of their own. For --distance I want one spelling that fails at the default and succeeds at 2, so that the option alone explains the difference. The spelling hausehald suits this: it differs from household by two substitutions, a for o in both places. It has nine letters, so houses at six letters is already at least three steps away, and the shorter words are farther still. At the default distance the program should therefore exit with 1 and print nothing, and with --distance 2 it should print household alone at distance 2. No present line pins either outcome.

It is also worth showing that the default really is 1. Running HOUSE! again with --distance 1 spelled out must give the same standard output as the run without the option. Comparing the two strings is safe even with ties, since the same request on the same file ought to print the same bytes. A default that drifted to 2 might still yield the same headwords here, but the hausehald case would catch that.

For --max, a limit of 1 on an exact match does not show what happens when the cut falls inside a tie. The query hous with --distance 2 has House at 1 and three headwords at 2, so --max 2 must leave House plus one of the three. I assert two lines, House first at distance 1, and distance 2 on the second line. I deliberately leave the second headword open, for the same reason that I use sets elsewhere.

All of this stays inside the tests. run_cli already takes the arguments as shell text and returns the exit code, standard output and standard error, so no new plumbing is needed beyond the set header and the helper. I avoid asserting things that the program has not promised here, such as the wording of its error messages or whether a swap of two letters counts as one step. Each chosen spelling has the same distance whether or not transpositions are counted specially, so the expectations should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
     return result;
   }
 
+  // The headwords of the parsed lines as a set: the order among equal distances is left open.
+  std::set<std::string> headwords(const std::vector<nlohmann::json>& found) {
+    std::set<std::string> result;
+    for (const nlohmann::json& line : found) result.insert(line.at("headword").get<std::string>());
+    return result;
+  }
+
   test::TempDir dir_;
   std::string path_;
 };
@@ -47,8 +55,14 @@
   EXPECT_EQ(found[0]["headword"], "House");
   EXPECT_EQ(found[0]["distance"], 1);
   for (std::size_t i = 1; i < found.size(); ++i) EXPECT_EQ(found[i]["distance"], 2);
-  // The index must come out as an unsigned JSON number.
-  EXPECT_TRUE(found[0]["index"].is_number_unsigned());
+  EXPECT_EQ(headwords(found), (std::set<std::string>{"House", "hose", "houses", "mouse"}));
+  // Each index must come out as an unsigned JSON number, a different one for each headword.
+  std::set<std::size_t> indexes;
+  for (const nlohmann::json& line : found) {
+    ASSERT_TRUE(line["index"].is_number_unsigned());
+    indexes.insert(line["index"].get<std::size_t>());
+  }
+  EXPECT_EQ(indexes.size(), found.size());
 }
 
 TEST_F(CliSuggestTest, DistanceDefaultsToOneAndMaxCuts) {
@@ -56,7 +70,16 @@
   // distance 1 that gives House at 0 and hose, houses and mouse at 1.
   test::CliResult one = test::run_cli(dir_, "suggest '" + path_ + "' HOUSE!");
   ASSERT_EQ(one.exit_code, 0) << one.err;
-  EXPECT_EQ(lines(one.out).size(), 4u);  // House, hose, houses, mouse
+  const std::vector<nlohmann::json> folded = lines(one.out);
+  ASSERT_EQ(folded.size(), 4u);
+  EXPECT_EQ(folded[0]["headword"], "House");
+  EXPECT_EQ(folded[0]["distance"], 0);
+  for (std::size_t i = 1; i < folded.size(); ++i) EXPECT_EQ(folded[i]["distance"], 1);
+  EXPECT_EQ(headwords(folded), (std::set<std::string>{"House", "hose", "houses", "mouse"}));
+  // Spelling out the default gives the same output.
+  test::CliResult spelled = test::run_cli(dir_, "suggest '" + path_ + "' HOUSE! --distance 1");
+  ASSERT_EQ(spelled.exit_code, 0) << spelled.err;
+  EXPECT_EQ(spelled.out, one.out);
   // --max 1 keeps only the nearest headword, House, at distance 0.
   test::CliResult cut = test::run_cli(dir_, "suggest '" + path_ + "' HOUSE --max 1");
   ASSERT_EQ(cut.exit_code, 0);
@@ -65,7 +88,32 @@
   // ДОММ folds to домм, one deletion away from дом.
   test::CliResult cyrillic = test::run_cli(dir_, "suggest '" + path_ + "' ДОММ");
   ASSERT_EQ(cyrillic.exit_code, 0);
-  EXPECT_EQ(lines(cyrillic.out)[0]["headword"], "дом");
+  const std::vector<nlohmann::json> words = lines(cyrillic.out);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0]["headword"], "дом");
+  EXPECT_EQ(words[0]["distance"], 1);
+}
+
+TEST_F(CliSuggestTest, DistanceWidensTheSearchAndMaxCutsInsideATie) {
+  // "hausehald" is two substitutions away from household and farther from the other headwords,
+  // so the default distance finds nothing and --distance 2 finds household alone.
+  test::CliResult narrow = test::run_cli(dir_, "suggest '" + path_ + "' hausehald");
+  EXPECT_EQ(narrow.exit_code, 1);
+  EXPECT_TRUE(narrow.out.empty());
+  test::CliResult wide = test::run_cli(dir_, "suggest '" + path_ + "' hausehald --distance 2");
+  ASSERT_EQ(wide.exit_code, 0) << wide.err;
+  const std::vector<nlohmann::json> reached = lines(wide.out);
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(reached[0]["headword"], "household");
+  EXPECT_EQ(reached[0]["distance"], 2);
+  // "hous" has House at 1 and three headwords at 2: --max 2 keeps House and one of the three.
+  test::CliResult top = test::run_cli(dir_, "suggest '" + path_ + "' hous --distance 2 --max 2");
+  ASSERT_EQ(top.exit_code, 0) << top.err;
+  const std::vector<nlohmann::json> kept = lines(top.out);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]["headword"], "House");
+  EXPECT_EQ(kept[0]["distance"], 1);
+  EXPECT_EQ(kept[1]["distance"], 2);
 }
 
 TEST_F(CliSuggestTest, NothingNearOrNoFileExitsWithOne) {
